The tests of `WorkingCopy::hitung` throw away what it returns, the list of lines it deleted. They check only the text of the form, so a wrong place or a wrong `hasDeductions` in that list passes unnoticed, although the program relies on it to say why somebody has no line in the end. The tests should also check which lines `hitung` reports as deleted and whether those had deductions, wherever they call it. Runs that lose several lines, and a second pass after more lines have arrived, should be covered too. A case in which nothing is deleted should expect an empty report.

`check` builds a `FormRun`, calls `hitung` with the result cast to void, and compares `form.text()` with the expected text. The comment above the call says so plainly: the result is discarded and only the form's text counts. The two `Numbers` runs and the two-pass `Cleaning` test do the same. So half of what `hitung` promises, the `std::vector<run::RemovedLine>`, is never looked at here.

That result is not a by-product. Each `RemovedLine` carries the place where the line stood before any was deleted and a flag `hasDeductions`, and `leftOut` takes this list together with the computed run to tell why somebody has no line. A shifted place would probably blame the wrong person, and a wrong flag would give the wrong reason. The form's text can be right in both situations.

The case "line below 0 counts in the total" shows the hole. Its input is "5, 1:3" with a unit of 0. The first line nets 5, the second nets −3 and is deleted, and the text is "1=5 (1:5), total 2". The answer should hold one entry with `line` 1 and `hasDeductions` true. Under the present lines, an answer with `line` 0, with the flag false, or with no entry at all passes just as well, because nothing reads it.

I want the expectation to be as compact as the rest of the table, so I turn the answer into text. For that input it becomes "2 with deductions". An entry for the wrong line would read "1 with deductions", a lost flag would read "2", and an empty answer would read as the empty string. Each of these differs from the expected text, and the failure message shows both readings along with the case name.

The places in `RemovedLine` count from 0, while the numbers on a freshly filled form count from 1. I print the place plus 1, so that in the table cases "2" in the report means the line that would have shown as "2=" in the form's text. This makes a case readable without mental arithmetic: whatever number is missing from the expected text should appear in the report.

Order needs a decision. The cleaning is documented as walking from the last line back, but neither declaration promises in which order the deleted lines are listed. Pinning an order would make the test stricter than the contract, so I sort by `line` before wording the text. The tests then check which lines went, and an accidental order cannot break them.

An alternative is to compare the vectors directly. `RemovedLine` declares no equality operator, so I would have to write one here. Even with a local comparison, gtest would print the structs as raw bytes on a mismatch. Another option is a separate test for the report beside the table, but it would repeat the inputs that are already there. One more column in `Case` puts both expectations next to the input that causes them.

I make that column the last member of `Case` and default it to the empty string. A case that does not mention deleted lines therefore claims that there are none, and it fails if `hitung` reports one. That is stricter than treating an omitted value as "not checked", and it also lets cases that lose no line stay as they are, such as "a row far beyond", where 4294967303 wraps to 7.

The wrap-around cases lose lines for two different reasons. "2147483653 10" and the raising of 2147483647 to a multiple of 1000 end below 0 with earnings alone, so they report "1". "10 1:2147483647 1:2" has positive deductions and reports "1 with deductions". A line without rows has neither, so ", 5, " reports "1, 3". The case with empty input also builds one line without rows, since splitting an empty string yields one empty piece. It must report "1", and its name "nothing at all" would then contradict its expectation, so I give it a name that fits.

A single deleted line proves little about the places. In "0, 0, 5, 1:3" three of four lines go, and a report that counted after earlier deletions could give a different set from "1, 2, 4 with deductions". The form keeps "3=5 (3:5)", and the total is 5 − 3 = 2. I also want a run in which the lines with and without deductions alternate, "1:3, 0, 1:4". All three lines go, the total is −7, and the flag must be right for each line separately.

The second pass deserves its own test, because place and number part ways there. For "0, 5" the first pass deletes line 1 and leaves the line numbered 2. After "1:3" is appended, the new line takes number 3 but stands second. The next pass must report "2 with deductions", its place before that pass, while the text reads "2=5 (2:5), total 2". The existing two-pass test gets the other half: its first pass reports "2 with deductions", and its second reports nothing, since no line goes then.

The unit of 1e10 is the remaining special case. The walk ends at a total of 0 and the form shows no lines afterwards, so both lines of "100.5, 5" must have been deleted, neither with a deduction: "1, 2". In contrast, the row of 1e15 ends only its own line, which keeps a total of 100, so nothing is reported there. The `Numbers` runs report "2" for the middle line of 0 and "3 with deductions" for the last line.

In `check` I take the report into a local before reading `form.text()`, since the text must be read after `hitung` has run. All existing text comparisons stay. I avoid expectations where the meaning of the flag is open, for instance a deleted line whose only deduction is itself negative, because the declaration does not settle whether that counts. The comments that describe `check` and the special cases also have to mention the report, and the sorting calls for `<algorithm>`.

@@ -2,13 +2,18 @@
  * Tests how WorkingCopy rounds and totals a run, removes non-positive rows and lines, and numbers
  * what remains. runOf builds a Run from compact text. check wraps that Run in a FormRun with a
  * rounding unit, calls hitung and compares form.text() with the expected line totals, row numbers
- * and grand total. Other tests call sums, deleteAllLines and appendRun directly.
+ * and grand total, and the lines that hitung reports as deleted with the expected ones. Other
+ * tests call hitung, sums, deleteAllLines and appendRun directly.
  */
 #include "tests/run/form_run.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +36,37 @@
     return made;
 }
 
+/// The deleted lines by their places before any was deleted, counted from 1: "1, 3 with deductions"; empty for none.
+std::string removedText(std::vector<run::RemovedLine> removed) {
+    // No order is promised for them, so none is tested.
+    std::ranges::sort(removed, {}, &run::RemovedLine::line);
+    std::string text;
+    for (const run::RemovedLine& gone : removed) {
+        if (!text.empty())
+            text += ", ";
+        // RemovedLine counts from 0, the numbers on a new form from 1.
+        text += std::to_string(gone.line + 1);
+        if (gone.hasDeductions)
+            text += " with deductions";
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* lines;
     double round_value;
     const char* expected;
+    const char* removed = ""; ///< as removedText words it; a case that leaves it out expects no line to go
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // hitung's result is discarded; only the text the form shows afterwards is checked.
+        // Both are checked: what hitung reports, and the text the form shows afterwards.
         FormRun form(runOf(c.lines), c.round_value);
-        (void)form.copy.hitung();
+        const std::string removed = removedText(form.copy.hitung());
         EXPECT_EQ(form.text(), c.expected) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
     }
 }
 
@@ -76,14 +99,14 @@
 }
 
 // 2147483653 wraps to −2147483643, and adding 10 gives −2147483633. 4294967303 − 2^32 gives 7.
-// Each wrapped negative line leaves the form but still counts in the total.
+// Each wrapped negative line leaves the form and is reported, but still counts in the total.
 TEST(Totals, WrapRoundAt32Bits) {
     check({
-        {"a row", "2147483653 10", 0, "total -2147483633"},
+        {"a row", "2147483653 10", 0, "total -2147483633", "1"},
         {"a row far beyond", "4294967303", 0, "1=7 (1:7), total 7"},
         {"a line", "2147483647 2147483647 12", 0, "1=10 (1:2147483647 2:2147483647 3:12), total 10"},
-        {"a net", "10 1:2147483647 1:2", 0, "total -2147483639"},
-        {"raising to the unit", "2147483647", 1000, "total -2147483296"},
+        {"a net", "10 1:2147483647 1:2", 0, "total -2147483639", "1 with deductions"},
+        {"raising to the unit", "2147483647", 1000, "total -2147483296", "1"},
         {"the run", "2147483647, 2147483647, 12", 0,
          "1=2147483647 (1:2147483647), 2=2147483647 (2:2147483647), 3=12 (3:12), total 10"},
     });
@@ -91,41 +114,58 @@
 
 // Rows of 0 or below, and 0.4 after rounding, leave the form, yet the total still counts them: 100
 // − 30 = 70. Row and line numbers are not closed up. A negative net is not raised to the unit.
+// Deleted lines are reported by their places before any went, so one deletion does not shift the
+// next, and each with its own word on deductions.
 TEST(Cleaning, TakesRowsAndLinesWithoutAPositiveAmountButNotTheirTotals) {
     check({
         {"rows of 0 and below", "0 100 -30 0.4", 0, "1=70 (2:100), total 70"},
-        {"line of 0 with a positive row", "100 1:100, 5", 0, "2=5 (3:5), total 5"},
-        {"line below 0 counts in the total", "5, 1:3", 0, "1=5 (1:5), total 2"},
-        {"negative net is not raised", "5, 1:1500", 1000, "1=1000 (1:5), total -500"},
+        {"line of 0 with a positive row", "100 1:100, 5", 0, "2=5 (3:5), total 5", "1 with deductions"},
+        {"line below 0 counts in the total", "5, 1:3", 0, "1=5 (1:5), total 2", "2 with deductions"},
+        {"negative net is not raised", "5, 1:1500", 1000, "1=1000 (1:5), total -500", "2 with deductions"},
         {"negative deduction adds and goes", "5 1:-3", 0, "1=8 (1:5), total 8"},
-        {"no rows", ", 5, ", 0, "2=5 (1:5), total 5"},
-        {"nothing at all", "", 1000, "total 0"},
+        {"no rows", ", 5, ", 0, "2=5 (1:5), total 5", "1, 3"},
+        {"a line without rows alone", "", 1000, "total 0", "1"},
+        {"lines on both sides", "1:3, 5, 0", 0, "2=5 (2:5), total 2", "1 with deductions, 3"},
+        {"several before the one that stays", "0, 0, 5, 1:3", 0, "3=5 (3:5), total 2", "1, 2, 4 with deductions"},
+        {"all lines", "1:3, 0, 1:4", 0, "total -7", "1 with deductions, 2, 3 with deductions"},
     });
+}
+
+// The first pass leaves the line numbered 2 alone. The appended line gets number 3 but stands
+// second, and its place is what the next pass reports.
+TEST(Cleaning, ReportsPlacesAsTheyWereBeforeThatPass) {
+    FormRun form(runOf("0, 5"));
+    EXPECT_EQ(removedText(form.copy.hitung()), "1");
+    EXPECT_EQ(form.text(), "2=5 (2:5), total 5");
+    form.copy.appendRun(runOf("1:3"));
+    EXPECT_EQ(removedText(form.copy.hitung()), "2 with deductions");
+    EXPECT_EQ(form.text(), "2=5 (2:5), total 2");
 }
 
 // The second pass starts from the rows left after cleaning, so −30 no longer counts and the total
 // becomes 100.
 TEST(Cleaning, LeavesTotalsThatAgreeAfterTheNextPass) {
     FormRun form(runOf("100 -30, 1:3"));
-    (void)form.copy.hitung();
+    EXPECT_EQ(removedText(form.copy.hitung()), "2 with deductions");
     EXPECT_EQ(form.text(), "1=70 (1:100), total 67");
-    (void)form.copy.hitung();
+    EXPECT_EQ(removedText(form.copy.hitung()), "");
     EXPECT_EQ(form.text(), "1=100 (1:100), total 100");
 }
 
 // 1e15 is not an amount, so its line keeps its rows, but its total counts only the 100 before it.
-// The walk goes on to the next line. A unit of 1e10 ends the whole walk at a total of 0.
+// The walk goes on to the next line. A unit of 1e10 ends the whole walk at a total of 0, and both
+// lines are deleted and reported.
 TEST(Totals, AFaultEndsItsLineOrTheWalk) {
     check({
         {"a row that is no amount", "100 1e15 7.5, 5", 0,
          "1=100 (1:100 2:1000000000000000 3:7.5), 2=5 (4:5), total 105"},
-        {"a unit that is no amount", "100.5, 5", 1e10, "total 0"},
+        {"a unit that is no amount", "100.5, 5", 1e10, "total 0", "1, 2"},
     });
 }
 
 TEST(Numbers, AreGivenFreeOnlyByTheLastOne) {
     FormRun gap(runOf("1 0 2, 0, 3"));
-    (void)gap.copy.hitung();
+    EXPECT_EQ(removedText(gap.copy.hitung()), "2");
     EXPECT_EQ(gap.text(), "1=3 (1:1 3:2), 3=3 (5:3), total 6");
     // 5 goes, 4 and 2 are gone already: the numbers stop falling at the first gap.
     gap.copy.deleteAllLines();
@@ -133,7 +173,7 @@
     EXPECT_EQ(gap.text(), "3=0 (5:7), 4=0 (6:8), total 6");
 
     FormRun end(runOf("1, 2 0 0, 1:3"));
-    (void)end.copy.hitung();
+    EXPECT_EQ(removedText(end.copy.hitung()), "3 with deductions");
     EXPECT_EQ(end.text(), "1=1 (1:1), 2=2 (2:2), total 0");
     end.copy.appendRun(runOf("7"));
     EXPECT_EQ(end.text(), "1=1 (1:1), 2=2 (2:2), 3=0 (3:7), total 0");
